The window for trying cell editing by hand offers Ctrl+C, Ctrl+X and Ctrl+V, but it never tells what a copy or cut put on the clipboard. To find out, one has to paste somewhere else. While the window is used by hand, it should have a line below the grid with the number of rows and columns in the clipboard's text and the start of its first row, with the cells told apart. The line should be right at start and follow later changes, including copies from other programs. Pictures written with `--screenshot` must not depend on the clipboard and should keep their present layout.

The tool exists so that somebody can try the grid's editing by hand, and the help text names copy, cut and paste first among the things to try. Yet what `main` puts into the form is just the help label and the grid. After Ctrl+C nothing in the window changes, so a copy that took the wrong cells looks the same as a correct one until the text is pasted somewhere. After Ctrl+X one sees that cells went empty, but not what was kept of them.

The most direct remedy is to show the clipboard itself. Qt gives both halves of that: `QApplication::clipboard()->text()` returns the text, and `QClipboard::dataChanged` says when it changed. I prefer this to hooking the grid's own clipboard events. Those would report what the grid intends to do, whereas the clipboard holds what another program would really receive. It also covers the opposite direction, because text copied elsewhere appears in the line before Ctrl+V is tried on it.

Showing the raw text would not help much, since tabs and line breaks are exactly what is hard to see in a label. So `ClipboardSummary` gives the number of rows, the number of columns and the first row with " | " between the cells. Rows are the lines of the text, and columns are one more than the tabs in the line that has most of them. I do not try to interpret quoting: a quoted cell with a line break inside counts as two lines. That is honest about the text on the clipboard, and guessing at the grid's quoting rules here could hide a fault in them.

Take the text "Type\tCount\r\nA&B\t5\r\n". With the present code the window shows nothing about it. With the new code the CR LF pairs become LF, the last LF is dropped because it ends a row and does not start one, and two lines with one tab each remain. The caption is "Clipboard (rows 2, columns 2): Type | Count". Without dropping that last break the line would claim three rows, which would be a misleading thing to read in a tool meant for checking copies.

A second example is the single cell "50%1 & more". Two details matter here. The cell text goes in as the last `arg` call, after both numbers, so its "%1" is never taken for a placeholder. The label also has its accelerator handling switched off, so the "&" is drawn as a character and does not become an underline. The caption reads "Clipboard (rows 1, columns 1): 50%1 & more". An empty clipboard, or one that holds a picture without text, gives "Clipboard: no text".

Length needs a bound as well. The first row of a wide copy can be far longer than a window of 520 pixels. The label gets `epEndEllipsis`, so it ends in an ellipsis where the space runs out, and the framework's hint shows a cut caption whole. That hint is a reason not to hand over an unlimited string, so `PreviewLength` keeps 200 characters of the first row and marks a longer one with "...". The cut comes before tabs are replaced, which means a separator is never split in half.

The label itself follows the pattern of `AddHelpLine`: owned and parented by the form, aligned to the bottom, with a fixed height. I turn `AutoSize` off, because this caption changes all the time and the line should neither change its height nor push the grid about with each copy. The client height grows by `ClipboardLineHeight`, so the grid keeps the room it has in the present 260-pixel window.

Screenshot runs need care. Their picture is taken from the whole window, so a clipboard line would put whatever the machine happens to hold into the image, and two runs would differ for no good reason. It would also move the layout of pictures that may already be in use. For that reason the label is made and the height raised only when `ScreenshotFile` is empty. In a screenshot run `ClipboardLine` stays null, the height stays 260 and no connection is made.

`FollowClipboard` fills the line once before it connects, because `dataChanged` speaks only of later changes, and text that was copied before the start is a likely thing to paste first. I call it after `Form->Show()`, when the window exists. The same lambda serves the first fill and the signal, so the two cannot drift apart.

Lifetime is the remaining risk. The lambda holds a plain `TLabel*`, and the clipboard object lives as long as the application object does. `DoneApplication` frees the forms the application owns, and the label goes with its form. A change signalled after that would write through a dangling pointer. So `FollowClipboard` returns its `QMetaObject::Connection`, and `main` disconnects it as soon as `Application->Run()` returns, before `DoneApplication`. In a screenshot run the connection is a default-constructed one, for which `QObject::disconnect` simply returns false.

I considered a command-line switch for the line and decided against it. `ReadOptions` expects a value after each option, so a bare switch would mean changing how the arguments are counted, and somebody who opens this window to try copying wants the line anyway. The options and the usage text therefore stay as they are. The comment at the head of the file describes what the window offers, so it has to mention the line and say that pictures leave it out.

What a test should pin down is mostly `ClipboardSummary`: empty text, one cell, the two-by-two example with and without its final break, rows of unequal length, and a first row of 201 characters. By hand I would check that the line changes on Ctrl+C and Ctrl+X, that text copied in another program appears in it, and that a `--screenshot` picture comes out the same for two different clipboards. How the two bottom-aligned labels stack depends on the framework's align order and still has to be looked at, but either order leaves the line below the grid.

@@ -1,9 +1,10 @@
 // grid-editing [--rows N] [--screenshot FILE]: a string grid to try editing
 // by hand (EditingGrid.h): a list combo, a spin and a date picker as cell
 // editors, Ctrl+C, Ctrl+X and Ctrl+V, Ctrl+A, columns sized at their header
-// borders, rows sorted by a header click. --rows fills N made-up rows;
-// --screenshot opens the "Type" combo over a cell, writes the window with
-// the combo's list and ends.
+// borders, rows sorted by a header click. A line below the grid tells what
+// text the clipboard holds. --rows fills N made-up rows; --screenshot opens
+// the "Type" combo over a cell, writes the window with the combo's list (and
+// without the clipboard line) and ends.
 #include "EditingGrid.h"
 
 #include "grid/control/ExGrid_Editors.h"
@@ -12,12 +13,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,6 +75,56 @@
                                     "sizes the column."));
 }
 
+constexpr Integer ClipboardLineHeight = 18;
+// The characters of the first row the clipboard line shows at most.
+constexpr qsizetype PreviewLength = 200;
+
+// The rows (lines) and columns (set apart by tabs) of a clipboard text, then
+// its first row with bars between the cells.
+QString ClipboardSummary(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QStringLiteral("Clipboard: no text");
+    QString Lines = Text;
+    Lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A break at the end closes the last row and starts no other.
+    if (Lines.endsWith(QLatin1Char('\n')))
+        Lines.chop(1);
+    const QStringList Rows = Lines.split(QLatin1Char('\n'));
+    qsizetype Columns = 1;
+    for (const QString& Row : Rows)
+        Columns = std::max<qsizetype>(Columns, Row.count(QLatin1Char('\t')) + 1);
+    QString First = Rows.first();
+    if (First.size() > PreviewLength)
+        First = First.left(PreviewLength) + QStringLiteral("...");
+    First.replace(QStringLiteral("\t"), QStringLiteral(" | "));
+    // The cells come last: a "%1" in them is text.
+    return QStringLiteral("Clipboard (rows %1, columns %2): %3").arg(Rows.size()).arg(Columns).arg(First);
+}
+
+TLabel* AddClipboardLine(TForm* Form)
+{
+    auto* Line = new TLabel(Form);
+    Line->SetParent(Form);
+    Line->SetAutoSize(false);
+    Line->SetAlign(alBottom);
+    Line->SetHeight(ClipboardLineHeight);
+    // An "&" in a copied cell marks no accelerator.
+    Line->SetShowAccelChar(false);
+    Line->SetEllipsisPosition(epEndEllipsis);
+    return Line;
+}
+
+// Shows the clipboard's text in Line, now and at each change until the
+// connection is cut; cut it before Line is freed.
+QMetaObject::Connection FollowClipboard(TLabel* Line)
+{
+    const QClipboard* Clipboard = QApplication::clipboard();
+    auto ShowText = [Line, Clipboard] { Line->SetCaption(ClipboardSummary(Clipboard->text())); };
+    ShowText();
+    return QObject::connect(Clipboard, &QClipboard::dataChanged, ShowText);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +144,18 @@
     Form->SetClientWidth(520);
     Form->SetClientHeight(260);
     AddHelpLine(Form);
+    // A picture must not depend on what the clipboard happens to hold.
+    TLabel* ClipboardLine = nullptr;
+    if (ScreenshotFile.isEmpty()) {
+        Form->SetClientHeight(260 + ClipboardLineHeight);
+        ClipboardLine = AddClipboardLine(Form);
+    }
     TExStringGrid* Grid = editing_demo::MakeEditingGrid(Form, Rows);
     Grid->SetAlign(alClient);
     Form->Show();
+    QMetaObject::Connection Following;
+    if (ClipboardLine)
+        Following = FollowClipboard(ClipboardLine);
     QTimer::singleShot(300, [&] {
         Grid->SetFocus();
         if (ScreenshotFile.isEmpty())
@@ -108,6 +170,8 @@
         });
     });
     Application->Run();
+    // The label goes with the form, the clipboard stays.
+    QObject::disconnect(Following);
     DoneApplication();
     return 0;
 }
